The checks that recognise an automatic log name and the opening line of a run's log are too lenient. Both accept a time that cannot exist, such as month 13 or hour 27, and the opening line passes even when its parts are in the wrong order. A program that writes a nonsense time or a scrambled header can therefore pass the tests. Both checks should require a real date and time of day, and the header's parts should come in their documented order. When a log's first line is refused, the test failure should show that line and say what is wrong with it.

These helpers decide whether a name or a line is one that the program may write, so whatever they wave through, the tests wave through as well. At present IsAutoLogName and IsRunHeader each compare the time with a pattern in which '0' stands for any digit and every other character must match literally. That settles the shape of the time and says nothing about its value.

The name "2024-13-45-27-61-99.txt" shows the gap. It has 23 characters, which is exactly the 19 of kStamp plus the 4 of kExtension, its digits and hyphens sit where the pattern wants them, and nothing is left over for a run number. The present IsAutoLogName returns true for it, although there is no month 13, no day 45, no hour 27, no minute 61 and no second 99. A formatting mistake that puts minutes where the month belongs would often go unnoticed in the same way.

IsRunHeader has the same gap and a second one. It looks for " onto " and " - options " anywhere in the line and never compares their positions. The line "qormirror 1.0 - options x - docs - /m onto /n - started 2024-05-01 10:00:00" passes today, although the options stand before the job and the folders. The documented form is version, job, master onto mirror, options, start time, so a line like that is exactly what a header check ought to catch.

The two time loops differ only in the character type and in the separators of the pattern, so I want one check for both rather than range tests pasted into each. A function template over std::basic_string_view can take the char name and the char16_t line, while the pattern stays a plain std::string_view. Each character of the text is widened to int before it is compared, which makes the comparison with the pattern's char the same for both types. A char with a negative value simply fails the digit range.

IsStamp gathers the digits into six numbers as it walks the pattern, and each separator moves it on to the next number. Both patterns have five one-character separators, so the index stays within the array of six. The length comparison comes first, so the walk never reads past the text. In IsRunHeader this also takes over the present length test, because the text handed in is everything after " - started ", and trailing characters therefore still make the line fail.

For the date I rely on std::chrono::year_month_day and its ok() rather than a table of month lengths. The file already depends on C++20 through starts_with and ends_with on string views, and the calendar types belong to the same standard. ok() knows the month lengths and the leap years, so 2024-02-29 is accepted while 2023-02-29 and 2024-04-31 are refused. Hour, minute and second need only upper bounds, since digits cannot form a negative number.

Second 60 deserves a decision. It appears only where the system's clock counts leap seconds, which ordinary POSIX time does not do, so I refuse it. Accepting it would let a program that is off by one in its seconds pass. An all-zero time is refused as well, because month 0 does not exist, and that is the value a forgotten initialisation would most likely produce.

I considered parsing with strptime and comparing the result after mktime. That would bring in the local time zone, where an hour skipped by a clock change gets normalised, and the char16_t line would need converting first. It would also be loose about padding, since strptime accepts single digits. The pattern is stricter about shape than that, so keeping it and adding the value check is the better combination.

For the order of the header's parts, the choice of occurrence matters, because a job name or a path may itself contain the marker texts. The start time is already taken from the last " - started ", and I keep that. From there I search backwards for the last " - options " that begins no later than the start marker, and I take the first " onto " in the line. If any pair of these markers is in the right order, then this pair is too, so a job called "a - options b" or a folder with " onto " in its name does not get a good header refused.

I leave the contents between the markers alone. An empty job name or an empty options list is a question about the program's behaviour, and the documented form does not settle it. Demanding text there would turn this check into a guess. The same caution is why the markers are only compared by where they begin, so neighbouring markers that share a space are judged as leniently as now.

A stricter check needs a better failure message. LogBody currently says only that the log does not start with the run's line, followed by the path, and with more reasons for refusal that would leave someone opening a UTF-16 file from a temporary directory that is probably gone by then. I therefore let one function, HeaderProblem, return the reason as text and an empty text for a good header. IsRunHeader becomes the question whether that text is empty, so the yes-or-no answer and the explanation cannot drift apart. LogBody adds the reason and the line itself, converted with Narrow, to its existing message.

LogBody must still handle a log without any lines before it touches lines.front(). That case keeps the present message and returns the empty vector. A refused header still gives back the whole list, first line included, so a test continues with the same data as before. No exception is introduced, and the signatures stay as they are.

On the callers' side, tests expect IsRunHeader to be true for the first line of logs the real program wrote, and they collect logs by name with LogFiles. Genuine times from a working clock satisfy the new check, so these should be unaffected. LogFiles probably decides through IsAutoLogName, so a file with an impossible time would drop out of its result. A test that expects a certain number of logs would then fail, which is the right outcome.

A test of these helpers should pin down both sides of each boundary. For names, "2024-02-29-23-59-59.txt" and the same name with "-2" before the extension must pass, while 2023-02-29, month 00, hour 24 and second 60 must fail. For headers, it should take a good line, the scrambled line above, which HeaderProblem answers with the missing "onto" before the options, and a good line whose job name contains " - options ". The scrambled line given to LogBody should yield a failure that quotes it.

@@ -3,6 +3,7 @@
  * from the environment, recognition of automatic log names, strict decoding of UTF-16LE logs, and
  * small text and file utilities. Log reading goes from LogLines (byte-order mark check, iconv
  * validation, CR LF split) to LogBody, which also strips the header IsRunHeader recognises.
+ * IsStamp holds the times in log names and headers to real dates and times of day.
  * Problems are reported through gtest failures rather than exceptions, so a test carries on with
  * an empty or partial result.
  */
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -24,6 +27,38 @@
 namespace qor_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when text has the form of pattern and names a date and a time of day that exist. In the
+// pattern each '0' stands for any digit and every other character must match literally; its digits
+// are year, month, day, hour, minute and second in this order, with one character between them.
+template <typename Char>
+bool IsStamp(std::basic_string_view<Char> text, std::string_view pattern) {
+  // Also keeps the loop below inside the text.
+  if (text.size() != pattern.size()) return false;
+  std::array<unsigned, 6> fields{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // As int, so that char and char16_t compare alike with the pattern.
+    const int c = text[i];
+    if (pattern[i] != '0') {
+      if (c != pattern[i]) return false;
+      ++field;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    fields[field] = fields[field] * 10 + static_cast<unsigned>(c - '0');
+  }
+  const auto [year, month, day, hour, minute, second] = fields;
+  // ok() knows the length of every month and the leap years.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  // POSIX time has no leap seconds, so a second 60 is an error like any other.
+  return date.ok() && hour < 24 && minute < 60 && second < 60;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> Tree(const std::string& root) {
   std::map<std::string, std::string> entries;
@@ -61,15 +96,11 @@
 }
 
 bool IsAutoLogName(std::string_view name) {
-  // A pattern: each '0' stands for any digit, every other character must match literally.
   constexpr std::string_view kStamp = "0000-00-00-00-00-00";
   constexpr std::string_view kExtension = ".txt";
-  // The length check also keeps the loop below inside the name.
+  // The length check also keeps the stamp and the extension from overlapping.
   if (name.size() < kStamp.size() + kExtension.size() || !name.ends_with(kExtension)) return false;
-  for (std::size_t i = 0; i < kStamp.size(); ++i) {
-    const bool digit = name[i] >= '0' && name[i] <= '9';
-    if (kStamp[i] == '0' ? !digit : name[i] != kStamp[i]) return false;
-  }
+  if (!IsStamp(name.substr(0, kStamp.size()), kStamp)) return false;
   // A later run of the same second: "-" and a number from 2 on.
   std::string_view number = name.substr(kStamp.size());
   number.remove_suffix(kExtension.size());
@@ -95,29 +126,46 @@
   return names;
 }
 
+namespace {
+
+// What keeps the line from being a run's header; empty when it is one.
+std::string_view HeaderProblem(std::u16string_view line) {
+  constexpr std::u16string_view kStarted = u" - started ";
+  if (!line.starts_with(u"qormirror ")) return "it does not begin with the program's name";
+  // rfind, so a job or path that itself contains " - started " does not misplace the stamp.
+  const std::size_t started = line.rfind(kStarted);
+  if (started == std::u16string_view::npos) return "it has no start time";
+  if (!IsStamp(line.substr(started + kStarted.size()), "0000-00-00 00:00:00")) {
+    return "its start time is no real date and time";
+  }
+  // The last " - options " before the start time and the first " onto ": a job or path that
+  // contains one of these texts does not make a good line look out of order.
+  const std::size_t options = line.rfind(u" - options ", started);
+  if (options == std::u16string_view::npos) return "it has no options before the start time";
+  const std::size_t onto = line.find(u" onto ");
+  if (onto == std::u16string_view::npos || onto > options) {
+    return "it has no \"onto\" before the options";
+  }
+  return {};
+}
+
+}  // namespace
+
 bool IsRunHeader(std::u16string_view line) {
-  constexpr std::u16string_view kStarted = u" - started ";
-  constexpr std::u16string_view kStamp = u"0000-00-00 00:00:00";
-  // rfind, so a job or path that itself contains " - started " does not misplace the stamp.
-  const std::size_t at = line.rfind(kStarted);
-  if (!line.starts_with(u"qormirror ") || line.find(u" onto ") == std::u16string_view::npos ||
-      line.find(u" - options ") == std::u16string_view::npos || at == std::u16string_view::npos ||
-      line.size() != at + kStarted.size() + kStamp.size()) {
-    return false;
-  }
-  const std::u16string_view stamp = line.substr(at + kStarted.size());
-  for (std::size_t i = 0; i < kStamp.size(); ++i) {
-    const bool digit = stamp[i] >= u'0' && stamp[i] <= u'9';
-    if (kStamp[i] == u'0' ? !digit : stamp[i] != kStamp[i]) return false;
-  }
-  return true;
+  return HeaderProblem(line).empty();
 }
 
 std::vector<std::u16string> LogBody(const std::string& path) {
   std::vector<std::u16string> lines = LogLines(path);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the log does not start with the run's line: " << path;
+    return lines;
+  }
   // On failure the lines come back whole, header included.
-  if (lines.empty() || !IsRunHeader(lines.front())) {
-    ADD_FAILURE() << "the log does not start with the run's line: " << path;
+  const std::string_view problem = HeaderProblem(lines.front());
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the log does not start with the run's line: " << path << "\n"
+                  << problem << ": " << Narrow(lines.front());
     return lines;
   }
   lines.erase(lines.begin());
